Whenever JUCE opens or closes a file descriptor in a host-driven CLAP instance, the host has to drop and re-register every descriptor and restart its timer, although only one descriptor has changed. That work lands on the host's main thread, grows with the number of descriptors and interrupts message dispatch for no reason.

A descriptor change should cost the host calls for the descriptors that differ, and a running timer should keep its id and rhythm. Descriptors or a timer that the host refused should still be retried at the next change, and a refused descriptor should no longer be unregistered.

JUCE calls fdCallbacksChanged() when its set of file descriptors changes. The present body takes the attached loop, calls detach() and then attach() on the same loop. This tears down everything the host holds for us and builds it up again, even though the host itself has not changed. The handler treats a small change in one list as if the whole registration had moved to another instance.

The cost is easy to count. Suppose the host watches descriptor 5 and JUCE opens the display as descriptor 9. Today the host gets unregister_fd for 5, unregister_timer, register_fd for 5, register_fd for 9, and register_timer. That is five calls, of which only the registration of 9 carries any news. With n descriptors already watched, adding one costs 2n + 3 calls, so opening several in a row repeats the earlier registrations each time.

These calls run on the host's main thread, which also runs the host's own interface, and each one may cost the host a change to its poll set or timer list. Restarting the timer has a side effect too: the period set by timerPeriodMs begins again, so a burst of descriptor changes can keep pushing the next tick back. That tick is what dispatches pending messages that no descriptor announced. The handler should therefore leave a healthy timer alone.

I want registerWithHost() to be safe to call while the loop is already registered. It reads JUCE's current descriptors, compares them with registeredFds, unregisters those that JUCE no longer has, and registers those that the host does not watch yet. The timer is requested only when timerId equals clapInvalidId. fdCallbacksChanged() then only has to call registerWithHost() on the attached loop. In the example above, 9 is the one descriptor missing from registeredFds, so the host gets a single register_fd call. When 9 closes again, it gets a single unregister_fd call instead of another five calls.

An alternative is a separate update function next to the full registration. That would leave two pieces of code that both decide what the host should watch, and they could drift apart. The full registration is just the same comparison against an empty list, so one function can serve both cases. attach() must then stop filling registeredFds in advance, because otherwise the comparison would find nothing to register. The list is empty on the first attach, and detach() clears it before a handover to another instance, so the whole set still reaches a newly attached host.

This changes what registeredFds means. Today it is a copy of JUCE's list, and the result of register_fd is ignored. A refused descriptor is still retried today, because every change registers the whole set again. A plain comparison of JUCE's old and new lists would lose that retry. I therefore keep in registeredFds only what the host accepted. register_fd reports success as a bool in the CLAP interface, just as register_timer does, so a refused descriptor stays out of the list and counts as missing at the next change.

One consequence is visible to the host: a descriptor it refused is no longer passed to unregister_fd, since we never held a registration for it. The timer keeps its retry in the same way. If register_timer fails, timerId is set to clapInvalidId, so the next descriptor change asks for it again. If it succeeded, the stored id stays valid and no timer call is made.

Reused descriptor numbers need some care. If 9 is closed and a new connection also receives 9, the number alone does not show that anything changed. JUCE probably notifies its listeners after each individual registration and removal, in which case the first notification sees a list without 9 and the second sees it return. The host then gets an unregister_fd followed by a register_fd, as it should. This assumption has to be checked against the JUCE version in use, because a notification that merged both steps would hide the replacement.

For the comparison I use a linear std::find on the two vectors. The lists hold the display connection, the message queue and perhaps a few more, so sorting them or building a set would add work without any gain. The small vector that collects the surviving descriptors is allocated only when the set changes, not on a timer tick. Obsolete descriptors are unregistered before new ones are registered, which matches today's order of removal before registration.

A test with a fake host that records its calls should pin this down. Going from {5} to {5, 9} should record one register_fd for 9 and no timer calls, and going back should record one unregister_fd for 9. A host that refuses 9 once should be asked for it again at the next change, while 5 is left alone. A refused timer should likewise be requested again. Finally, a handover between two instances should still register the full set and a timer with the second host. Any existing test that counts registrations after a descriptor change should also be checked.

@@ -28,6 +28,12 @@
 // At most this many rounds of pending messages per timer tick, so a message that keeps
 // posting itself cannot hold the host's main thread.
 constexpr int maxDispatchRounds = 32;
+
+// The lists hold a handful of descriptors, so a linear search is all they need.
+bool containsFd (const std::vector<int>& list, int fd)
+{
+    return std::find (list.begin(), list.end(), fd) != list.end();
+}
 } // namespace
 
 // The process's host-driven instances: the first one carries the fd and timer registrations.
@@ -74,8 +80,8 @@
 
     void attach (HostEventLoop& loop)
     {
+        // registeredFds is empty here, so this host gets JUCE's whole set.
         attached = &loop;
-        registeredFds = juce::LinuxEventLoopInternal::getRegisteredFds();
         loop.registerWithHost();
     }
 
@@ -88,18 +94,17 @@
     }
 
     // JUCE opened or closed a file descriptor (the display, a new queue): the host watches the
-    // new set from now on.
+    // new set from now on. It hears only of the descriptors that differ, and a running timer
+    // is left alone.
     void fdCallbacksChanged() override
     {
-        if (auto* loop = attached)
-        {
-            detach();
-            attach (*loop);
-        }
+        if (attached != nullptr)
+            attached->registerWithHost();
     }
 
     std::vector<HostEventLoop*> drivers;
     HostEventLoop* attached = nullptr;
+    // What the attached host has accepted and watches now; a descriptor it refused is not here.
     std::vector<int> registeredFds;
     int instances = 0;
 };
@@ -130,12 +135,31 @@
         shared.removeDriver (*this, shared.instances > 0);
 }
 
+// Brings the host's registrations in line with what JUCE needs now. May be called again while
+// registered: the host then hears only of what has changed since.
 void HostEventLoop::registerWithHost()
 {
-    for (const int fd : SharedLoop::get().registeredFds)
-        fds->register_fd (host, fd, clapPosixFdRead);
+    auto& watched = SharedLoop::get().registeredFds;
+    const auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
 
-    if (! timers->register_timer (host, timerPeriodMs, &timerId))
+    // The descriptors JUCE has given up go first.
+    std::vector<int> kept;
+    for (const int fd : watched)
+    {
+        if (containsFd (wanted, fd))
+            kept.push_back (fd);
+        else
+            fds->unregister_fd (host, fd);
+    }
+    watched.swap (kept);
+
+    // A descriptor the host refuses stays out of the list, so the next change tries it again.
+    for (const int fd : wanted)
+        if (! containsFd (watched, fd) && fds->register_fd (host, fd, clapPosixFdRead))
+            watched.push_back (fd);
+
+    // A timer that already runs keeps its id and its rhythm.
+    if (timerId == clapInvalidId && ! timers->register_timer (host, timerPeriodMs, &timerId))
         timerId = clapInvalidId;
 }
 
